A walk over a main file with very large polygon or polyline records is slow to answer Ctrl-C. The walk offers the user a chance to stop at every 64th record, however large the records are. A file of forty records of 100 MB each is therefore read to its end without one such chance, and the R session appears to hang. The walk should respond to an interrupt after a modest amount of reading or decoding, also in the middle of a record. Records, statuses and printed lines must stay as they are, and walks over small records must not become noticeably slower.

The walk decides when the user may interrupt it by counting records. In `readRecord`, the condition `(++records_ & 63) == 0` leads to `rcall::interruptPoint()`, and the comment above it explains why: reading the clock at every record would cost more than reading most records. That holds for points, which take 28 bytes each with their header. It does not hold for a detailed coastline, where one record can be hundreds of megabytes, because the count says nothing about how much work lies between two checks.

The content loop makes this worse. For a file whose size is known, `step` equals `content`, so the loop runs once and asks `read` for the whole record in a single call. Nothing inside that call looks for an interrupt. Before it, `bytes.resize` has also filled any newly added length with zeros in one go. After it, `next` resizes `rec.points` for all vertices and copies them with one `memcpy`. For a large record, these are several long stretches during which Ctrl-C has no effect.

Take a polygon file of forty records, each with a content of 100,000,000 bytes, which is one part and 6,249,997 vertices. Under the present lines `records_` ends at 40, so the condition on 63 is never true while the records are read. About 4 GB pass without one interrupt point. Even a file of 64 such records gets its first one only at the last record, and the very first call of `interruptPoint` in a session merely starts its 50 ms clock.

The simplest remedy would be to drop the count and call `interruptPoint` for every record. I decide against it for two reasons. It brings back the cost that the existing comment warns about, and it still leaves a single record of gigabytes uninterruptible. What should be measured is work, and the place where work in bytes becomes visible is `read`, at the moment its block cannot satisfy a request and it has to turn to the stream.

So `read` gets an interrupt point just after the branch that serves a request from the block. Requests that the block can satisfy never reach it and cost what they cost today. Every request that goes to the stream does reach it, whether it refills the block or reads directly. `interruptPoint` itself limits the real check to once every 50 ms, so the added price is one clock reading per trip to the stream, which is small beside the read itself.

This alone is not enough, because a large record would still be one direct read. The content loop already works in steps for streams of unknown size, so I give files of known size a step as well, `kFileStep`, of 4 MB. That is larger than the block ever gets, so a full step can never be served from the block alone and always passes the interrupt point. It is also large enough for most bytes of a big record to go straight into the record buffer instead of through the block, so no second copy is introduced for them. The 64 KB step for streams of unknown size keeps its value under the name `kStreamStep`.

Stepping raises the question of how the buffer grows. If the whole length were still resized at once, the zero fill would remain an uninterrupted stretch. I therefore reserve the room for the whole record first and extend the length step by step. The reservation matters for the status: a record too large to hold still raises `std::bad_alloc` before any of its contents are read, and the surrounding `catch` still turns that into `Status::Alloc`. For a stream of unknown size nothing is reserved, so its buffer still grows only with bytes that arrive.

The present comment points out that resizing to the size of the last record costs nothing, and I want to keep that property. Starting each record from a length of 8 would clear the buffer again for every record. Instead the starting length is the smaller of the old length and the new record's length, but at least 8 for the header. After a record of 3,008 bytes, one of 1,008 bytes shrinks the buffer to 1,008 and fills nothing, just as today. A second record of 3,008 bytes in a row also fills nothing. At the end of the loop the length is exactly that of the record in every case.

The decoding in `next` needs the same treatment. I reserve both vectors inside the `try`, so that a failed allocation still gives `Status::Alloc`, and then fill them through two small helpers. `appendVertices` extends and copies in runs of 262,144 vertices, which is again 4 MB, with an interrupt point between runs. `appendStarts` does the same for part starts every 1,048,576 entries. A record smaller than one run goes through each loop without reading the clock at all, so the usual polygon pays nothing for this.

The check on the part starts must stay exactly as strict as it is. Today a start is refused if it is negative, if it reaches `numPoints`, or if it does not exceed the start before it. With `last` beginning at -1, the single comparison `start <= last` covers the negative case for the first part and the ordering for the later ones. Starts 0, 5, 5 with nine vertices are refused at the third entry both before and after, with `Status::Short` and empty parts and points. The points need no clearing on that path any more, because nothing has been put into them yet.

For the forty-record file, the new lines read each record's contents in 24 steps, since 100,000,000 divided by 4,194,304 is a little under 24. The last step is still about 3.5 MB, so all 24 go to the stream and pass the interrupt point in `read`. The vertices are copied in 24 runs with 23 interrupt points between them. A Ctrl-C is then noticed within a few megabytes of work, or at the next point after the 50 ms have passed.

I also have to consider what an interrupt leaves behind when it is thrown in the middle of a record. `next` is already documented as a function that may throw, and callers are expected to hold their resources in objects that release them, so the contract does not change. `pos_` advances only after the content loop has finished, so an interrupt during reading leaves it at the start of the unfinished record. The exception is not a `std::bad_alloc`, so the `catch` in `readRecord` lets it pass. The two new helpers run outside any `try` in `next`.

The check at every 64th record should stay. Many small records fit into one block, and a caller may spend a long time on each of them, for example when clipping against cells. In such a walk, trips to the stream are rare while the elapsed time is not. The two conditions complement each other: one limits the bytes between checks, the other limits the records. The comment in `readRecord` has to say this, because today it presents the count as the only safeguard.

A test should first pin down that results do not move. It can walk a file with a polygon record larger than two steps, placed between small ones, and compare numbers, part starts, vertices and the stored bytes with what was written. Vertex counts of 262,144 and 262,145 are worth including, since they sit on either side of a run boundary, as are a large record cut short in its second step, which must give `Status::Short`, and a large record followed by a small one. A test of the interrupt itself would have to raise one during a walk of fewer than 64 large records and expect R's interrupt condition. Its timing makes it more delicate, so it probably belongs apart from the others.

@@ -79,7 +79,9 @@
 }
 
 // Bytes of the stream through the walk's block; larger reads go straight to
-// the stream. False on a short read.
+// the stream. False on a short read. Every turn to the stream is an interrupt
+// point, so that what lies between two of them is bounded in bytes, however
+// few and large the records are.
 bool RecordWalk::read(unsigned char* dst, size_t n) {
   const size_t have = end_ - at_;
   if (have >= n) {
@@ -87,6 +89,7 @@
     at_ += n;
     return true;
   }
+  rcall::interruptPoint();
   if (have) std::memcpy(dst, buf_.data() + at_, have);
   dst += have;
   n -= have;
@@ -118,6 +121,44 @@
   return d;
 }
 
+// The steps in which a record's contents are read: short ones of a stream
+// whose size cannot be told; of a file, longer than the walk's block ever is
+// (1 MB), so that every full step turns to the stream.
+constexpr int64_t kStreamStep = int64_t{1} << 16;
+constexpr int64_t kFileStep = int64_t{1} << 22;
+
+// Part starts and vertices decoded between two interrupt points.
+constexpr int32_t kStartRun = int32_t{1} << 20;
+constexpr size_t kVertexRun = size_t{1} << 18;
+
+// The stored part starts at p, appended to the empty `parts` (room reserved
+// by the caller). False at a start that is no vertex or does not lie after
+// the start before it.
+bool appendStarts(const unsigned char* p, int32_t numParts, int32_t numPoints,
+                  std::vector<int32_t>& parts) {
+  int32_t last = -1;
+  for (int32_t k = 0; k < numParts; ++k) {
+    if (k > 0 && k % kStartRun == 0) rcall::interruptPoint();
+    const int32_t start = le32(p + 4 * static_cast<int64_t>(k));
+    if (start <= last || start >= numPoints) return false;
+    parts.push_back(start);
+    last = start;
+  }
+  return true;
+}
+
+// The n stored vertices at p, appended to the empty `points` (room reserved
+// by the caller) run by run.
+void appendVertices(const unsigned char* p, size_t n, std::vector<Vertex>& points) {
+  for (size_t done = 0; done < n;) {
+    if (done > 0) rcall::interruptPoint();
+    const size_t k = std::min(kVertexRun, n - done);
+    points.resize(done + k);
+    std::memcpy(points.data() + done, p + sizeof(Vertex) * done, sizeof(Vertex) * k);
+    done += k;
+  }
+}
+
 }  // namespace
 
 Status RecordWalk::next(WalkRecord& rec, const WalkLines& lines) {
@@ -135,9 +176,11 @@
 Status RecordWalk::readRecord(std::vector<unsigned char>& bytes, int32_t& number,
                               int32_t& contentLength) {
   if (pos_ >= limit_) return Status::End;
-  // Every walk is a loop that a large file makes long: every 64th record is
-  // a point at which the user may stop the call (reading the clock at every
-  // record would cost more than reading most records).
+  // Every walk is a loop that a large file makes long. The user may stop the
+  // call wherever read() turns to the stream, which bounds the bytes between
+  // two such points, and at every 64th record, which bounds the records a
+  // caller works on between them (reading the clock at every record would
+  // cost more than reading most records).
   if ((++records_ & 63) == 0) rcall::interruptPoint();
   unsigned char head[8];
   const int framed =
@@ -152,17 +195,23 @@
   const int64_t content = 2 * static_cast<int64_t>(contentLength);
   const int64_t left = size_ < 0 ? INT64_MAX : size_ - static_cast<int64_t>(pos_) - 8;
   if (contentLength < 2 || content > left) return Status::Short;
-  // Of a stream whose size cannot be told, the contents are read in steps,
-  // so that the buffer grows only with bytes that are really there.
-  const int64_t step = size_ < 0 ? (int64_t{1} << 16) : content;
+  // The contents are read in steps: of a stream whose size cannot be told, so
+  // that the buffer grows only with bytes that are really there; of a file,
+  // so that a large record can be interrupted while it is read.
+  const int64_t step = size_ < 0 ? kStreamStep : kFileStep;
+  const size_t whole = static_cast<size_t>(8 + content);
   try {
-    // Of a file whose size is known, the record is held at once (resizing to
-    // the same size as the last record's costs nothing).
-    bytes.resize(size_ < 0 ? 8 : static_cast<size_t>(8 + content));
+    // Of a file whose size is known, the room for the record is taken at
+    // once: one too large to hold fails before its contents are read. The
+    // length the last record left is kept as far as this one reaches (the
+    // same size as the last record's costs nothing).
+    if (size_ >= 0) bytes.reserve(whole);
+    bytes.resize(std::max<size_t>(8, std::min(bytes.size(), whole)));
     std::memcpy(bytes.data(), head, 8);
     for (int64_t done = 0; done < content;) {
       const int64_t k = std::min(step, content - done);
-      if (size_ < 0) bytes.resize(static_cast<size_t>(8 + done + k));
+      const size_t reach = static_cast<size_t>(8 + done + k);
+      if (bytes.size() < reach) bytes.resize(reach);
       if (!read(bytes.data() + 8 + done, static_cast<size_t>(k))) return Status::Short;
       done += k;
     }
@@ -225,23 +274,18 @@
     return Status::Short;
   if (numParts == 0 || numPoints == 0) return Status::Ok;  // kept without geometry
   try {
-    rec.parts.resize(static_cast<size_t>(numParts));
-    rec.points.resize(static_cast<size_t>(numPoints));
+    rec.parts.reserve(static_cast<size_t>(numParts));
+    rec.points.reserve(static_cast<size_t>(numPoints));
   } catch (std::bad_alloc&) {
     return Status::Alloc;
   }
   const unsigned char* p = c + 44;
-  for (int32_t k = 0; k < numParts; ++k) {
-    int32_t start = le32(p + 4 * k);
-    if (start < 0 || start >= numPoints || (k > 0 && start <= rec.parts[k - 1])) {
-      rec.parts.clear();
-      rec.points.clear();
-      return Status::Short;
-    }
-    rec.parts[k] = start;
-  }
-  std::memcpy(rec.points.data(), p + 4 * static_cast<int64_t>(numParts),
-              16 * static_cast<size_t>(numPoints));
+  if (!appendStarts(p, numParts, numPoints, rec.parts)) {
+    rec.parts.clear();
+    return Status::Short;
+  }
+  appendVertices(p + 4 * static_cast<int64_t>(numParts), static_cast<size_t>(numPoints),
+                 rec.points);
   return Status::Ok;
 }
 
